When async_poll cannot reach the daemon, it prints only "cannot open: Shutdown". That does not tell a missing socket from one nobody listens on, nor say which path was tried. A connection lost later is not explained either, although the library knows the cause. Both cases should state the reason on standard error, so that users can see what to fix. Exit codes and standard output stay as they are.

When tq_async_open returns NULL, main prints tq_error_string(err) and returns 1. This program fills in only path and timeout_ms and leaves reconnect off, so a daemon that is not there gives TQ_ERR_SHUTDOWN, whose text is "Shutdown". That is a poor description of a connection that never existed. The header says that errno then holds the reason the connect failed, but main ignores it. The options also leave state_cb unset, so the errno value that the library passes with TQ_ASYNC_DISCONNECTED goes nowhere.

For the open failure I add a small helper that takes the path, the tq_error and the errno value. It uses strerror only when the code is TQ_ERR_SHUTDOWN. The header promises a meaningful errno for that code and for a daemon running as the wrong user, which this program never asks to have checked. On the other results errno is left alone, so printing it for bad options or lack of memory could show a stale, misleading reason. Those cases keep the present message. The call passes errno straight after tq_async_open has returned NULL, before any stdio call can disturb it. A NULL path means the default, so the helper prints TQ_DEFAULT_SOCKET_PATH in that case.

For a later loss I install a state callback. Guessing the cause from errno after tq_async_process would be wrong, because the header does not promise anything about errno there, whereas the callback receives the reason as an argument. ECONNRESET gets its own wording, since the header defines it as the daemon closing the connection; any other value goes through strerror. The callback ignores the other states, so a successful connection prints nothing extra. It also leaves the app record alone: it only reports, and deciding when to stop remains the job of the loop. That is why state_arg can stay at its default and the callback discards arg.

Take a run without arguments and with no socket at the default path. Today it prints "async_poll: cannot open: Shutdown". With the change it prints "async_poll: cannot open: /tmp/tq/sock: No such file or directory", assuming the usual C library texts. If the socket file exists but nobody listens, the first message is the same today, while the new one ends in "Connection refused". Both still return 1. I keep the "cannot open: " prefix so that anything matching on it continues to work.

A test should start the program with a path that does not exist and check for exit status 1, the path and the ENOENT text on standard error. A second one should have a daemon close the connection in the middle of the run and expect the line saying so. The callback runs from tq_async_process only, never from tq_async_close, so a normal finish that closes the handle itself must not print that line; this is worth checking too. The code needs errno.h for errno and ECONNRESET, and string.h for strerror.

@@ -11,8 +11,10 @@
  * field mtu).
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <tq_async.h>
 
 struct app {
@@ -62,15 +64,39 @@
   return 1;
 }
 
+/* Told of connection changes. Only a loss is reported; its reason is an
+ * errno value, ECONNRESET when the daemon closed the connection. */
+static void on_state(tq_async *a, tq_async_state state, int reason, void *arg) {
+  (void)a;
+  (void)arg;
+  if (state != TQ_ASYNC_DISCONNECTED) return;
+  if (reason == ECONNRESET)
+    fprintf(stderr, "async_poll: the daemon closed the connection\n");
+  else
+    fprintf(stderr, "async_poll: connection lost: %s\n", strerror(reason));
+}
+
+/* reason is the errno that tq_async_open left; it tells why the connect
+ * failed when err is TQ_ERR_SHUTDOWN and is not used otherwise. */
+static void print_open_error(const char *path, tq_error err, int reason) {
+  if (err != TQ_ERR_SHUTDOWN) {
+    fprintf(stderr, "async_poll: cannot open: %s\n", tq_error_string(err));
+    return;
+  }
+  if (path == NULL) path = TQ_DEFAULT_SOCKET_PATH;
+  fprintf(stderr, "async_poll: cannot open: %s: %s\n", path, strerror(reason));
+}
+
 int main(int argc, char **argv) {
   tq_async_options o;
   tq_async_options_init(&o);
   o.path = argc > 1 ? argv[1] : NULL;
   o.timeout_ms = 5000;
+  o.state_cb = on_state;
   tq_error err;
   tq_async *a = tq_async_open(&o, &err);
   if (a == NULL) {
-    fprintf(stderr, "async_poll: cannot open: %s\n", tq_error_string(err));
+    print_open_error(o.path, err, errno);
     return 1;
   }
   struct app app = {0, 0, -1, 0};
